The weld test only confirms how many distinct position indices remain in use, plus the face count of a single edge. A weld that sent corners to a later duplicate, or left other edges of the grid unjoined, could still pass. The test should pin down that every corner of the duplicated grid ends on the first position written for its grid point, and that the edge table agrees with the faces before and after welding. It should also show that welding again changes nothing, and that a mesh without duplicates keeps its corners, positions and edges.

The test collects the distinct `PosIndex` values into `Referenced` after `WeldVertices`, and it loads the same file through `aiImportFile` with `aiProcess_JoinIdenticalVertices` for comparison. A set of indices gives a count, but it does not say which corner got which index. At the end, the test looks up one edge in `EdgeFaces`, the one between corners 1 and 2, and expects two faces there.

Those are good checks but narrow ones. `PolyMesh` promises more: corners on identical positions share the first such position, the later copies stay in the array unreferenced, and a mesh without duplicates is left untouched. The word "first" matters, because code that relies on it would silently get different indices if the weld picked another copy.

A concrete mistake shows the gap. Suppose the weld sent each corner to the last copy of its position. Every grid point would still have exactly one index in use, so the number of distinct indices would be the same. Corners 1 and 2 would move to other indices, but both faces on that edge would move with them, so the lookup would still answer 2. Two corners that swapped grid points could also leave the count intact.

To check corners individually I need to know which grid point each position belongs to. I could compare coordinates, but the grid generator already fixes the answer: each face writes four positions in a known order, so position `p` belongs to face `p / 4` and is its corner `p % 4`. A small `GridPoint` helper turns that into a row-by-row number. This avoids comparing floats and does not depend on whether the loader swaps axes. It does assume that the container keeps positions in file order, which an indexed reader that keeps duplicates almost certainly does.

With that helper, the expected index is simply the lowest position number for each grid point. Filling a map with `emplace` in ascending order gives this, since `emplace` keeps the entry already there. Before the weld I record each corner's position, and afterwards I compare corner by corner, using an assertion that names the corner, so a broken weld stops at the first wrong one instead of printing thousands of lines.

Take n = 24. Position 4 is the first corner of the second face, so `GridPoint` gives column 1, row 0, which is point 1. Position 1, the second corner of the first face, gives the same point, so a corner that starts on position 4 must end on 1. Position 7 is the last corner of the second face and maps to point 26, as position 2 does, so its corner must end on 2. Today nothing ties those corners to 1 and 2 by value; with the new comparison, any other index fails.

For edges I want the whole table, not one lookup. `SharedEdges` walks each face's corner list in `FaceCorners`, counts how many faces use each pair of position indices, and expects `EdgeFaces` to report the same number under the key with the smaller index first. The list is closed by repeating the first corner, so each entry after the first ends an edge and no special case is needed for the last side. The function returns the number of edges with two faces, which the caller can compare with a figure from plain geometry.

That figure is easy to derive. An n by n grid has n - 1 interior lines of n edges in each direction, so 2 * n * (n - 1) edges lie between two quads, or 1104 for n = 24. Before welding, the duplicated grid must give 0, because no two faces use the same position. That zero is useful in itself: it shows that the sharing found afterwards comes from the weld and not from the way the mesh was built.

I considered whether entries left over from before the weld could upset the table check. A key made of two positions that are still referenced afterwards can only come from a face whose corners already sat on those first positions, so that face still has the edge. Keys that involve an abandoned duplicate are never looked up. The check therefore does not depend on whether the weld rebuilds the table or updates it in place.

Running `WeldVertices` a second time is a natural follow-up, because the duplicates remain in the position array and a second pass meets them again. Every corner is already on a first position, so the corner indices and the shared edge count must both stay as they were. I put this at the end of the existing case, where the welded mesh is at hand, and the present single-edge lookup stays in front of it.

The mesh without duplicates gets its own case. Writing another OBJ for it would mean a second generator and would mostly exercise the reader again. `meshbuild::QuadGrid` already builds a grid with one position per point, so I use that. The case expects the corner positions, the position count of (n + 1) * (n + 1) and the 1104 shared edges to be the same after the weld. Because `SharedEdges` reads the corner lists and not a fixed four corners per face, it works on this mesh too, where faces share corners.

Nothing outside the test has to change. The helpers use only the mesh's own tables and standard containers, so `map`, `utility` and `vector` join the includes, and the opening comment should describe the wider scope. I leave nearly equal positions out: the documented promise covers identical ones, and a tolerance would be a separate decision that this test should not invent.

@@ -1,5 +1,6 @@
 // Welding a position-only OBJ whose faces each repeat their own positions, checked against the
-// vertex joining of another mesh reader.
+// vertex joining of another mesh reader and, corner by corner and edge by edge, against the grid
+// it was written from; and welding a mesh that has no duplicates.
 #include "app/paintmesh/PolyMesh.h"
 #include "excomms/cMeshConatainer.h"
 #include "excomms/cMeshIO.h"
@@ -11,9 +12,12 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,15 @@
     return Text;
 }
 
+// The grid point, counted row by row, on which position p of DuplicatedGridObj(n) lies.
+int GridPoint(int n, int p) {
+    // Four positions per face: 1 and 2 are one column further, 2 and 3 one row further.
+    const int Face = p / 4, k = p % 4;
+    const int i = Face % n + (k == 1 || k == 2 ? 1 : 0);
+    const int j = Face / n + (k >= 2 ? 1 : 0);
+    return j * (n + 1) + i;
+}
+
 // The paint mesh of a container: one corner per polygon corner.
 void FromContainer(PolyMesh &m, const comms::cMeshConatainer &c) {
     // Positions are added in the container's order, so its indices can be used for the mesh
@@ -66,6 +79,38 @@
     }
 }
 
+// The position index of every corner.
+std::vector<unsigned int> CornerPositions(PolyMesh &m) {
+    std::vector<unsigned int> Out;
+    for (int k = 0; k < m.Corners.Count(); k++) {
+        Out.push_back(m.Corners[k].PosIndex);
+    }
+    return Out;
+}
+
+// The number of edges with two faces. The faces on each edge are counted from the corner lists,
+// and EdgeFaces is expected to hold as many under the edge's key.
+int SharedEdges(PolyMesh &m) {
+    std::map<std::pair<unsigned int, unsigned int>, int> Count;
+    for (int f = 0; f < m.Faces.Count(); f++) {
+        hash_context h;
+        m.FaceCorners.start_scan(unsigned(f), h);
+        // The list is closed, so every entry after the first ends an edge.
+        unsigned int a = m.Corners[int(*m.FaceCorners.next(h))].PosIndex;
+        while (const unsigned int *e = m.FaceCorners.next(h)) {
+            const unsigned int b = m.Corners[int(*e)].PosIndex;
+            Count[{a < b ? a : b, a < b ? b : a}]++;
+            a = b;
+        }
+    }
+    int Shared = 0;
+    for (const auto &[Edge, Faces] : Count) {
+        EXPECT_EQ(m.EdgeFaces.size(DWORDS2{Edge.first, Edge.second}), Faces);
+        Shared += Faces == 2 ? 1 : 0;
+    }
+    return Shared;
+}
+
 } // namespace
 
 TEST(WeldObj, ReferencedPositionsMatchJoinedVertices) {
@@ -81,12 +126,25 @@
     PolyMesh m;
     FromContainer(m, *c);
     ASSERT_EQ(m.Faces.Count(), n * n);
+    const std::vector<unsigned int> Before = CornerPositions(m);
+    EXPECT_EQ(SharedEdges(m), 0) << "no two faces use the same position yet";
     m.WeldVertices();
     std::set<unsigned int> Referenced;
     for (int k = 0; k < m.Corners.Count(); k++) {
         // Welding redirects corners and leaves the position array at its length, so the distinct
         // indices in use are what can be compared.
         Referenced.insert(m.Corners[k].PosIndex);
+    }
+
+    // Each corner must sit on the first position written for its grid point, not on a later copy.
+    std::map<int, unsigned int> First;
+    for (int p = 0; p < 4 * n * n; p++) {
+        First.emplace(GridPoint(n, p), unsigned(p)); // an entry already there stays
+    }
+    const std::vector<unsigned int> Welded = CornerPositions(m);
+    ASSERT_EQ(Welded.size(), Before.size());
+    for (size_t k = 0; k < Before.size(); k++) {
+        ASSERT_EQ(Welded[k], First[GridPoint(n, int(Before[k]))]) << "corner " << k;
     }
 
     const aiScene *Scene = aiImportFile(Path.c_str(), aiProcess_JoinIdenticalVertices);
@@ -103,4 +161,22 @@
     // Edge keys put the smaller index first. This edge, from (1, 0) to (1, 1), lies between the
     // first two quads, so it has two faces only if their positions were welded.
     EXPECT_EQ(m.EdgeFaces.size(DWORDS2{a < b ? a : b, a < b ? b : a}), 2);
+    // So does every other edge inside the grid: n - 1 lines of n edges in each direction.
+    EXPECT_EQ(SharedEdges(m), 2 * n * (n - 1));
+    // A second weld meets the same duplicates, but no corner is left on them.
+    m.WeldVertices();
+    EXPECT_EQ(CornerPositions(m), Welded);
+    EXPECT_EQ(SharedEdges(m), 2 * n * (n - 1));
 }
+
+TEST(WeldObj, MeshWithoutDuplicatesIsLeftUntouched) {
+    const int n = 24;
+    PolyMesh m;
+    meshbuild::QuadGrid(m, n, n);
+    const std::vector<unsigned int> Before = CornerPositions(m);
+    EXPECT_EQ(SharedEdges(m), 2 * n * (n - 1));
+    m.WeldVertices();
+    EXPECT_EQ(CornerPositions(m), Before);
+    EXPECT_EQ(m.Positions.Count(), (n + 1) * (n + 1));
+    EXPECT_EQ(SharedEdges(m), 2 * n * (n - 1));
+}
